Most of the tests that feed bad input to the image decoders and to the atlas and font parsers check just the return value. The parsers also promise a reason, and only the loop that cuts CCZ files looks for one. When a garbage case fails, it is also hard to tell which input was at fault. Every rejection tested here should require a reason, and the mixed garbage cases should be named. Please also cover cut PVR files without the CCZ wrapper, containers handed to the wrong decoder, a damaged PNG signature, more malformed atlases and fonts, several broken atlas frames at once, and unknown font tags.

The rejection checks all have the same shape: declare an output, declare an `err` string, call the parser and wrap the call in `EXPECT_FALSE`. Only the loop that cuts a CCZ file goes on to check that `err` is not empty. In the garbage loop, the PNG cuts, the atlas loops and the font checks, `err` is passed in and then ignored.

That matters because the reason is part of what these functions offer. The comments on the image decoders say that bad input is rejected with a message, and those on `parseAtlasPlist` and `parseBMFont` say that they return false with a reason. If one of those paths returned false and left the string empty, a person with a broken texture or font would get no hint, and these tests would still pass.

The second weakness is what a failure looks like. The garbage loop runs over `bad`, `magic`, `huge`, `payloadNotPvr` and `ccz(tooFewPixels)` and streams nothing after the expectation. If the decoder started to accept the input with the huge claimed length, the output would name the `EXPECT_FALSE` line but not the input.

I could add `EXPECT_FALSE(err.empty())` after every call, but that repeats the same lines in each loop and is easy to forget in the next case. Instead I put the rule in one place, `turnedDown`, which takes the parser's result and the error text and returns a `testing::AssertionResult`. There are five thin wrappers around it, one for each function under test. Each owns its output variables, so no message can carry over from one input to the next.

An `AssertionResult` suits this better than a plain bool, because it can say which half of the promise was broken. Suppose a probe returns false for a 20-byte PNG but leaves the error empty. Under the present lines `EXPECT_FALSE(probePngSize(cut, w, h, err))` passes. Under the new ones `turnedDown(false, "")` yields a failure that reads "turned down without a reason", followed by the length. If the input is wrongly taken, the text is "accepted".

The success result carries the parser's own message too. That is useful where I assert the opposite: the uncut CCZ and PVR inputs go through the same wrappers under `EXPECT_FALSE`. If a good file were refused, the output would show why. Checking the whole file beside its cuts also guards against a loop that passes merely because the starting bytes were never valid.

For the CCZ garbage I keep the five existing inputs and give each a name in a list of pairs, which is streamed on failure. I add a sixth: a sound PVR v3 file with no CCZ wrapper. Its first bytes are not the CCZ signature, so `decodePvrCcz` has to refuse it for the same reason as the input whose first byte is changed to X.

The raw PVR decoder deserves its own truncation test. When a CCZ file is cut, the container header or the zlib stream is probably what fails first, so those cuts say little about the length checks in `decodePvr`. I therefore cut the unwrapped bytes at every length. `pvr3(pattern(3, 2))` has a 52-byte header and 24 bytes of pixels, so lengths 0 to 75 must fail and 76 must pass. For the legacy file the header is again 52 bytes with 16 bytes of pixels, so lengths 0 to 67 must fail and 68 must pass.

Reusing the legacy file means its bytes can no longer live inside `AcceptsLegacyV2Header`. I turn that block into a function, `legacyPvr`, and let the test call it. I leave the sizes fixed at 2 by 2 instead of taking an image as a parameter: the existing comment ties the literal numbers to that pattern, and one small file is enough for both tests. The acceptance test still compares the decoded pixels with the same pattern.

For the PNG probe, the present cuts are 0, 5, 8, 20, 32 and 40. The signature and IHDR chunk take 33 bytes, so I try every length below 33 and keep 40 as a separate check. I do not claim anything about 33 to 39, because the existing expectations do not settle what happens when the data ends exactly after the chunk. I also require the file to be longer than 40 bytes, so that each cut really is one. Damaging the first signature byte of an otherwise whole file, and passing 100 bytes of 0x41, cover input that is long enough but is not a PNG.

The atlas test currently mixes two subjects: input that fails as a whole, and a broken frame that is skipped. I split it into `RejectsBrokenInput` and `SkipsBrokenFrames`. The cutting loop keeps its step and bound, since I have no need to change which lengths it tries. The junk list gains names, an empty `plist` element and a dictionary that is never closed. The array root is already refused, so an element with no root at all should be too.

The skipping case today has one good frame followed by one bad one, so a parser that simply stopped at the first broken frame would pass. I put `b.png` and `d.png`, both with an unreadable rectangle, around a good `c.png` placed at x 4 with width 2. Reading on past `b.png` is then necessary to get two frames, and the warnings must hold both bad names. The names are in alphabetical order as well as document order, so the check does not depend on how the parser stores the dictionary. A second parse without the `warnings` argument pins that the list is optional. The original frame pair stays as it is.

For fonts, the header comment lists a missing common line, a missing page and malformed numbers as reasons to refuse. The first of these has no case of its own, and the second is reached only by cutting everything after it. I derive the new cases from `kFont` with a small helper, `replaced`, that swaps one piece of text, so each case differs from the good font in a single respect. Taking the page line out, for example, leaves both glyphs and the kerning in place. If the text to be swapped is ever missing from `kFont`, `find` returns `npos` and `replace` throws, so a stale case cannot quietly test the good font.

Finally, a font with an unknown tag must still load, because the same comment says such tags are ignored. I add that beside the rejections, since stricter checks for refusal should not tempt anyone into refusing too much. The new line goes between the count and the glyphs, and the test looks up both glyphs and the kerning pair that follow it. The opening comment of the tests also has to say that a refusal needs a reason, and that more than one broken frame may be skipped.

@@ -1,5 +1,8 @@
 // The decoders and parsers on good, truncated and garbage input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/AtlasPlist.h"
 #include "engine/render/BMFontData.h"
@@ -11,8 +14,67 @@
 
 // Feeds the image decoders and the atlas and font parsers input built by the test helpers or
 // written out here. Good input must come back field by field; cut, damaged or misshapen input must
-// make the call return false. The one softer case is an atlas with a single broken frame, which
-// still loads without it.
+// make the call return false and give a reason. The one softer case is an atlas with some broken
+// frames, which still loads without them.
+
+// Inputs that must be turned down, each with the name to show when it is not.
+using ByteCases = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Turning input down takes both a false result and a reason; a failure says which one was missing.
+static testing::AssertionResult turnedDown(bool accepted, const std::string& err)
+{
+    if (accepted) return testing::AssertionFailure() << "accepted";
+    if (err.empty()) return testing::AssertionFailure() << "turned down without a reason";
+    return testing::AssertionSuccess() << "turned down: " << err;
+}
+
+static testing::AssertionResult rejectsPvrCcz(const std::vector<std::uint8_t>& bytes)
+{
+    Image out;
+    std::string err;
+    const bool accepted = decodePvrCcz(bytes, out, err);
+    return turnedDown(accepted, err);
+}
+
+static testing::AssertionResult rejectsPvr(const std::vector<std::uint8_t>& bytes)
+{
+    Image out;
+    std::string err;
+    const bool accepted = decodePvr(bytes, out, err);
+    return turnedDown(accepted, err);
+}
+
+static testing::AssertionResult rejectsPng(const std::vector<std::uint8_t>& bytes)
+{
+    int w = 0, h = 0;
+    std::string err;
+    const bool accepted = probePngSize(bytes, w, h, err);
+    return turnedDown(accepted, err);
+}
+
+static testing::AssertionResult rejectsAtlas(const std::string& xml)
+{
+    AtlasData atlas;
+    std::string err;
+    const bool accepted = parseAtlasPlist(xml, atlas, err);
+    return turnedDown(accepted, err);
+}
+
+static testing::AssertionResult rejectsFont(const std::string& text)
+{
+    BMFontData f;
+    std::string err;
+    const bool accepted = parseBMFont(text, f, err);
+    return turnedDown(accepted, err);
+}
+
+static std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    return std::vector<std::uint8_t>(bytes.begin(),
+                                     bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
+}
+
 TEST(PvrCcz, RoundTripsPixelsAndPremultipliedFlag)
 {
     Image src = pattern(5, 3);
@@ -29,9 +91,10 @@
     }
 }
 
-TEST(PvrCcz, AcceptsLegacyV2Header)
-{
-    Image src = pattern(2, 2);
+// pattern(2, 2) as a PVR file with the older v2 header.
+static std::vector<std::uint8_t> legacyPvr()
+{
+    const Image src = pattern(2, 2);
     std::vector<std::uint8_t> v;
     // The header is thirteen 32-bit words, 13 * 4 = 52 bytes, and the first word states that size.
     // The sixth is the size of the pixel data, 2 * 2 * 4 = 16, so both must change if the
@@ -50,6 +113,13 @@
     for (char c : {'P', 'V', 'R', '!'}) v.push_back(std::uint8_t(c));
     put32le(v, 1);
     v.insert(v.end(), src.pixels.begin(), src.pixels.end());
+    return v;
+}
+
+TEST(PvrCcz, AcceptsLegacyV2Header)
+{
+    const Image src = pattern(2, 2);
+    const auto v = legacyPvr();
     Image out;
     std::string err;
     // These bytes have no CCZ wrapper, so they go straight to the inner decoder.
@@ -62,13 +132,9 @@
     const auto good = ccz(pvr3(pattern(8, 8)));
     // Lengths 0, 3, 6 and so on all fall short of the whole, so cuts land in the wrapper's header
     // as well as in the compressed data.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        Image out;
-        std::string err;
-        EXPECT_FALSE(decodePvrCcz(cut, out, err)) << "length " << n;
-        EXPECT_FALSE(err.empty());
-    }
+    for (std::size_t n = 0; n < good.size(); n += 3)
+        EXPECT_TRUE(rejectsPvrCcz(firstBytes(good, n))) << "length " << n;
+    EXPECT_FALSE(rejectsPvrCcz(good)) << "the whole file";
     // Flipped bytes inside the zlib stream, a wrong magic, a huge claimed length.
     auto bad = good;
     // Starting at 20 leaves the 16-byte CCZ header whole, so the failure has to come from
@@ -85,11 +151,28 @@
     // One byte short of the 8 * 8 * 4 = 256 needed. It is cut before wrapping, so the compressed
     // stream itself is complete.
     tooFewPixels.resize(tooFewPixels.size() - 1);
-    for (const auto& input : {bad, magic, huge, payloadNotPvr, ccz(tooFewPixels)}) {
-        Image out;
-        std::string err;
-        EXPECT_FALSE(decodePvrCcz(input, out, err));
+    const ByteCases cases = {
+        {"flipped bytes in the zlib stream", bad},
+        {"wrong magic", magic},
+        {"huge claimed length", huge},
+        {"payload that is not a PVR", payloadNotPvr},
+        {"one pixel byte too few", ccz(tooFewPixels)},
+        {"PVR without the CCZ wrapper", pvr3(pattern(8, 8))},
+    };
+    for (const auto& [name, input] : cases) EXPECT_TRUE(rejectsPvrCcz(input)) << name;
+}
+
+TEST(Pvr, RejectsEveryTruncationOfBothVersions)
+{
+    // With no zlib stream around it, a cut reaches the PVR decoder itself, which has to notice that
+    // the header or the pixels are short.
+    for (const auto& good : {pvr3(pattern(3, 2)), legacyPvr()}) {
+        EXPECT_FALSE(rejectsPvr(good)) << "the whole file";
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_TRUE(rejectsPvr(firstBytes(good, n))) << "length " << n << " of " << good.size();
     }
+    // Unwrapping is the other decoder's job.
+    EXPECT_TRUE(rejectsPvr(ccz(pvr3(pattern(3, 2))))) << "still in its CCZ wrapper";
 }
 
 TEST(PngProbe, ReadsSizeAndRejectsCutFiles)
@@ -104,14 +187,16 @@
     ASSERT_TRUE(probePngSize(bytes, w, h, err)) << err;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
-    // A PNG's signature and IHDR chunk take 33 bytes, with width at 16 and height at 20. So 20
-    // cuts between the two, 32 loses the last checksum byte, and 40 must fail even though both
-    // sizes are present.
-    for (std::size_t n : {0, 5, 8, 20, 32, 40}) {
-        std::vector<std::uint8_t> cut(bytes.begin(),
-                                      bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
-        EXPECT_FALSE(probePngSize(cut, w, h, err)) << n;
-    }
+    // A PNG's signature and IHDR chunk take 33 bytes, with width at 16 and height at 20. Every
+    // shorter length cuts into one of the two, and 40 must fail even though both sizes are present.
+    ASSERT_GT(bytes.size(), 40u);
+    for (std::size_t n = 0; n < 33; ++n) EXPECT_TRUE(rejectsPng(firstBytes(bytes, n))) << "length " << n;
+    EXPECT_TRUE(rejectsPng(firstBytes(bytes, 40))) << "length 40";
+    // Long enough, but not a PNG: first by a single byte of the signature, then altogether.
+    auto signature = bytes;
+    signature[0] ^= 0x5a;
+    EXPECT_TRUE(rejectsPng(signature)) << "wrong signature";
+    EXPECT_TRUE(rejectsPng(std::vector<std::uint8_t>(100, 0x41))) << "garbage";
 }
 
 TEST(AtlasPlist, ReadsFormat2Frames)
@@ -173,24 +258,45 @@
     EXPECT_EQ(c.aliases, std::vector<std::string>{"c_alias.png"});
 }
 
-TEST(AtlasPlist, RejectsBrokenInputAndSkipsBrokenFrames)
+TEST(AtlasPlist, RejectsBrokenInput)
 {
     const std::string good = atlasFormat2("t.png", frame2("a.png", "{{0,0},{4,4}}"));
+    EXPECT_FALSE(rejectsAtlas(good)) << "the whole text";
     // Each cut drops more than ten characters from the end.
-    for (std::size_t n = 0; n + 10 < good.size(); n += 17) {
-        AtlasData atlas;
-        std::string err;
-        EXPECT_FALSE(parseAtlasPlist(good.substr(0, n), atlas, err)) << n;
-    }
-    // Not XML at all, then well-formed XML of the wrong shape: an array as the root, and a string
-    // where the frames dictionary belongs.
-    for (const std::string& junk :
-         {std::string("\x89PNG garbage"), std::string("<plist><array/></plist>"),
-          std::string("<plist><dict><key>frames</key><string>x</string></dict></plist>")}) {
-        AtlasData atlas;
-        std::string err;
-        EXPECT_FALSE(parseAtlasPlist(junk, atlas, err)) << junk;
-    }
+    for (std::size_t n = 0; n + 10 < good.size(); n += 17)
+        EXPECT_TRUE(rejectsAtlas(good.substr(0, n))) << "length " << n;
+    // The first two are not well-formed XML; the others are, but have the wrong shape.
+    const TextCases cases = {
+        {"not XML", "\x89PNG garbage"},
+        {"dictionary never closed", "<plist><dict><key>frames</key><dict></plist>"},
+        {"no root value", "<plist></plist>"},
+        {"array as the root", "<plist><array/></plist>"},
+        {"string for the frames", "<plist><dict><key>frames</key><string>x</string></dict></plist>"},
+    };
+    for (const auto& [name, xml] : cases) EXPECT_TRUE(rejectsAtlas(xml)) << name;
+}
+
+TEST(AtlasPlist, SkipsBrokenFrames)
+{
+    // Broken frames on both sides of a good one: the parser has to read on past the first.
+    const std::string mixed =
+        atlasFormat2("t.png", frame2("a.png", "{{0,0},{4,4}}") + frame2("b.png", "{{nonsense}}") +
+                                  frame2("c.png", "{{4,0},{2,3}}") + frame2("d.png", "{{nonsense}}"));
+    AtlasData several;
+    std::string reason;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(parseAtlasPlist(mixed, several, reason, &skipped)) << reason;
+    ASSERT_EQ(several.frames.size(), 2u);
+    EXPECT_EQ(several.frames[0].name, "a.png");
+    EXPECT_EQ(several.frames[1].name, "c.png");
+    EXPECT_EQ(several.frames[1].x, 4);
+    EXPECT_EQ(several.frames[1].width, 2);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"b.png", "d.png"}));
+    // The list of warnings is optional, and leaving it out changes nothing else.
+    AtlasData unlisted;
+    ASSERT_TRUE(parseAtlasPlist(mixed, unlisted, reason)) << reason;
+    EXPECT_EQ(unlisted.frames.size(), 2u);
+
     AtlasData atlas;
     std::string err;
     std::vector<std::string> warnings;
@@ -213,6 +319,14 @@
                     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
                     "kerning first=65 second=65 amount=-1\n";
 
+// Swaps the first `from` for `to`, so that a case differs from the good font in that alone. Throws
+// when `from` is missing, which fails the test instead of handing back the text unchanged.
+static std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(BMFont, ParsesTextFormat)
 {
     BMFontData f;
@@ -228,23 +342,36 @@
     EXPECT_EQ(f.glyph('B'), nullptr);
 }
 
+TEST(BMFont, IgnoresUnknownTags)
+{
+    BMFontData f;
+    std::string err;
+    ASSERT_TRUE(parseBMFont(replaced(kFont, "chars count=2\n", "chars count=2\nextra mode=1\n"), f, err))
+        << err;
+    // What follows the unknown line must still be read.
+    EXPECT_NE(f.glyph('A'), nullptr);
+    EXPECT_NE(f.glyph(' '), nullptr);
+    EXPECT_EQ(f.kern('A', 'A'), -1);
+}
+
 TEST(BMFont, RejectsTruncatedAndGarbage)
 {
     const std::string good = kFont;
     // Cut before the page line: no page; cut inside a char line: bad numbers.
-    for (std::size_t n : {std::size_t(0), std::size_t(30), good.find("page"), good.find("char id=65") + 30}) {
-        BMFontData f;
-        std::string err;
-        EXPECT_FALSE(parseBMFont(good.substr(0, n), f, err)) << n;
-    }
-    BMFontData f;
-    std::string err;
-    // The length is given because the text starts with a zero byte, which would otherwise end the
-    // string at once.
-    EXPECT_FALSE(parseBMFont(std::string("\x00\x01\x02 binary", 10), f, err));
-    EXPECT_FALSE(parseBMFont("common lineHeight=abc\npage id=0 file=\"x.png\"\n", f, err));
-    // Only page 0 is declared, so a glyph on page 3 must fail the whole font.
-    EXPECT_FALSE(parseBMFont(
-        "common lineHeight=10\npage id=0 file=\"x.png\"\nchar id=1 x=0 y=0 width=1 height=1 page=3\n", f,
-        err));
-}
+    for (std::size_t n : {std::size_t(0), std::size_t(30), good.find("page"), good.find("char id=65") + 30})
+        EXPECT_TRUE(rejectsFont(good.substr(0, n))) << "length " << n;
+    const TextCases cases = {
+        // The length is given because the text starts with a zero byte, which would otherwise end
+        // the string at once.
+        {"binary", std::string("\x00\x01\x02 binary", 10)},
+        {"no common line",
+         replaced(good, "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n", "")},
+        {"no page line", replaced(good, "page id=0 file=\"font page.png\"\n", "")},
+        {"line height not a number", "common lineHeight=abc\npage id=0 file=\"x.png\"\n"},
+        {"glyph width not a number", replaced(good, "width=8", "width=abc")},
+        // Only page 0 is declared, so a glyph on page 3 must fail the whole font.
+        {"glyph on a missing page",
+         "common lineHeight=10\npage id=0 file=\"x.png\"\nchar id=1 x=0 y=0 width=1 height=1 page=3\n"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_TRUE(rejectsFont(text)) << name;
+}
